Some of the Animator's log output hides the real cause, and some losses are not logged at all. A parameter of the wrong type, or one used before it has a value, is reported as if it did not exist. An event whose operation belongs to an inactive component does not say which component that is. A play() call that the entry state overrides at creation leaves no trace, and neither does time dropped by a very short looping state in a long step. Log these causes clearly without flooding the log, and leave playback unchanged.

The weakest message is the one for parameters. When the lookup fails, the present code logs "no float parameter 'rbY'" whatever the reason. The index i can be -1 because the name is unknown, but it can also be a valid index whose parameter has another type or has no entry in values_ yet. These three mistakes are fixed in three different places, yet the log describes them all as a missing parameter. Someone who finds the parameter in the scene data then has no reason to believe the message.

The information is already at hand at that point, so I only need a suffix. The character controller calls setFloat("rbY", vy). If the scene declares rbY as a bool, the log now ends with "no float parameter 'rbY'". With the new lines it ends with "no float parameter 'rbY' (it is a bool)". An unknown name keeps its exact text, because why stays empty when i is negative. I prefer a suffix to three new sentences, since anything that searches the log for the present wording still finds it.

The once-only key needs care as well. It is "param:" plus the name, so a call made before values_ is filled would use up the one report, and a real type mismatch found later would stay silent. I give early calls the prefix "early:" instead. An early call with the wrong type is reported as early first, and after creation the mismatch gets its own line. Within each prefix the key still holds no type, so repeated calls on the same name stay quiet.

Event operations have a similar gap. The loop in callOperation skips inactive components before it looks at their class, so the final message can only say that no active component takes the event. If a Door component has the operation "open" but is disabled, that is the fact worth logging. I move the activity test after the operation lookup and remember the first inactive class that has the operation. The message then ends with "(Door has it but is inactive)". Dispatch is unaffected: an inactive component is still passed over, and the first active one with the operation still gets the call. The cost is a registry lookup for each inactive component passed over, which is small because it happens only when an event fires.

In onCreate the entry state is entered unconditionally. If play() has already set state_, that choice disappears without a word. Honouring the early call would change playback, so I only report it, and only when state_ differs from controller.entry, because otherwise the requested state plays anyway. The line names the entry state but not the dropped one. state_ is an index taken when play() ran, and if the controller had been replaced in between, using it to index the states could go out of range.

The last silent loss is in advance(). The loop is limited to 64 rounds, and time left after them is dropped by design. Take a looping state of length 0.001 and a step of 0.1: 64 rounds use about 0.064 s, and about 0.036 s vanishes unreported. I keep the limit, name it kMaxRounds, and declare the counter outside the loop so that it can be read afterwards. Raising the limit would only move the problem and make long steps more expensive.

The condition for that report must not mistake a normal exit for a loss. A step that ends inside a state leaves through break with remaining still positive, but then rounds is below kMaxRounds. A state change or a deactivation also breaks out early. Only a full count with remaining above 0 means time dropped by the limit. The key contains the state name, so a state that is too short is logged once per animator rather than every frame.

Tests should pin down the suffix for a wrong type, the unchanged text for an unknown name, and a mismatch that is still logged after an early call. They should also cover a disabled component named in the event message, play() before creation with a state other than the entry state, and a single line for a tiny looping state advanced twice with a large dt. An ordinary step that ends partway through a loop should log nothing about dropped time.

@@ -32,7 +32,13 @@
     // state_ stays -1, which the readers below treat as nothing playing.
     values_.clear();
     for (auto& p : controller.parameters) values_.push_back(p.defaultValue);
-    if (!controller.states.empty()) enter(controller.entry);
+    if (!controller.states.empty()) {
+        // Only a play() made before creation can have set a state by now; the entry state replaces it.
+        if (state_ >= 0 && state_ != controller.entry)
+            log("Animator on '" + object().path() + "': play() came before creation and is dropped; the entry state '" +
+                controller.states[static_cast<size_t>(controller.entry)].name + "' plays instead");
+        enter(controller.entry);
+    }
     // Report events that nothing on this object can take, once, at creation.
     for (auto& s : controller.states)
         for (auto& e : s.events) {
@@ -73,11 +79,20 @@
     }
     if (ok) return i;
     static constexpr const char* kTypes[] = {"bool", "float", "trigger"};
-    std::string key = "param:" + std::string(name);
-    // The key holds the name without the type, so a second mismatch on the same name stays silent.
+    // A known name fails either because values_ has no entry for it yet or because of its type.
+    bool early = i >= 0 && static_cast<size_t>(i) >= values_.size();
+    std::string why;
+    if (early)
+        why = " yet (parameters get their values when the animator is created)";
+    else if (i >= 0)
+        why = std::string(" (it is a ") +
+              kTypes[static_cast<int>(controller.parameters[static_cast<size_t>(i)].type)] + ")";
+    // An early call has its own key, so it does not hide a mismatch found later. Neither key holds
+    // the type, so a second mismatch on the same name stays silent.
+    std::string key = (early ? "early:" : "param:") + std::string(name);
     if (warned_.insert(key).second)
         log("Animator on '" + object().path() + "': no " + kTypes[static_cast<int>(type)] + " parameter '" +
-            std::string(name) + "'");
+            std::string(name) + "'" + why);
     return -1;
 }
 
@@ -146,18 +161,22 @@
 // The first active component whose class has the operation takes the event; later ones do not see
 // it.
 void Animator::callOperation(const AnimEvent& e) {
+    const ClassInfo* inactive = nullptr;  // the first class passed over for being inactive
     for (auto& comp : object().components()) {
-        if (!comp->active()) continue;
         const Component& target = *comp;
         const ClassInfo* ci = Registry::instance().find(std::type_index(typeid(target)));
         const OperationInfo* op = ci ? ci->operation(e.operation) : nullptr;
         if (!op) continue;
+        if (!comp->active()) {
+            if (!inactive) inactive = ci;
+            continue;
+        }
         op->call(*comp, e.intArg, e.textArg);
         return;
     }
     if (warned_.insert("op:" + e.operation).second)
         log("Animator on '" + object().path() + "': no active component takes the event '" + e.operation +
-            "'");
+            "'" + (inactive ? " (" + inactive->name + " has it but is inactive)" : std::string()));
 }
 
 void Animator::fireEvents(float from, float to, bool includeFrom) {
@@ -239,7 +258,9 @@
     } else {
         float remaining = dt;
         // Bounded: a tiny looping state under a huge frame time skips whole loops rather than hang.
-        for (int guard = 0; guard < 64 && !ended_ && remaining > 0; ++guard) {
+        constexpr int kMaxRounds = 64;
+        int rounds = 0;
+        for (; rounds < kMaxRounds && !ended_ && remaining > 0; ++rounds) {
             // Looping state of length 1 at 0.8 with dt 0.5: to is 1.3, events in (0.8, 1] fire,
             // 0.3 remains, and the next round fires 0 to 0.3 and stops there.
             float to = time_ + remaining;
@@ -264,6 +285,10 @@
                 fresh_ = true;
             }
         }
+        // Every break leaves rounds below the limit, so this is time the bound has cut off.
+        if (rounds == kMaxRounds && remaining > 0 && warned_.insert("skip:" + s.name).second)
+            log("Animator on '" + object().path() + "': state '" + s.name + "' is too short for a step of " +
+                std::to_string(dt) + " s; " + std::to_string(remaining) + " s of it dropped");
     }
     // Parameters set by this pass's events already count here. A state entered by an event is not
     // tested until it has been advanced itself.
